In the host resolver tests, the refresh test and the polling helper each unpack a resolve result by hand to check its address. State that check in one place, so that each expectation is a single comparison and a failed lookup still shows its error text.

The polling helper `becomes` calls `resolver.resolve(host)`, tests `got.ok()` and then compares `got->to_string()` with `expected`. The test of the expired answer does the same unpacking twice: once in the loop over `served`, and once for `kept` after the failed refresh. Each time it needs a named result, an `ASSERT_TRUE` that streams the error, and an `EXPECT_EQ` on the address. What the test means to say is only that "desk.local" still gives "10.0.0.1", and that is spread over three statements.

I want one small function, `outcome`, that turns an `Answer` into text: the address when the lookup succeeded, otherwise the error text with "error: " in front. Each check then becomes one string comparison. Giving the function the `Answer` rather than the resolver and a host keeps the `resolve` call readable at each check. A helper that did the assertions itself would report failures at its own line, and a fatal assertion inside it would only leave the helper, not the test.

The prefix matters because address and error now share one type. Without it, an error whose text happened to equal the expected address would pass as a success. I build the error text with `append` on a `std::string`, so it does not depend on which string type `error()` returns. In the refresh test I use `ASSERT_EQ`, because a failed result already ends the test there. The one difference is that a wrong address now ends it as well, where `EXPECT_EQ` let it run on.

When `resolve` gives 10.0.0.1, the checks pass before and after. If `kept` were the failure "Host not found (authoritative)", today `ASSERT_TRUE` fails and prints that text; with `outcome`, the comparison fails and shows "error: Host not found (authoritative)" against "10.0.0.1". In `becomes`, a failed lookup still compares unequal to an address such as "10.0.0.2", so polling goes on as it does now. The loop still makes five calls, so the lookup count of 2 expected after it is unaffected.

@@ -55,11 +55,16 @@
   }
 };
 
+// An answer as one text to compare: the address, or the error marked as one.
+std::string outcome(Answer answer) {
+  if (!answer.ok()) return std::string("error: ").append(answer.error());
+  return answer->to_string();
+}
+
 // Polls until the resolver's answer is `expected` (a lookup ends on its own thread).
 bool becomes(HostResolver& resolver, const std::string& host, const std::string& expected) {
   for (int i = 0; i < 500; ++i) {
-    auto got = resolver.resolve(host);
-    if (got.ok() && got->to_string() == expected) return true;
+    if (outcome(resolver.resolve(host)) == expected) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -89,19 +94,13 @@
 
   std::this_thread::sleep_for(80ms);  // the answer is now due for a refresh
   // The refresh hangs (no answer given yet): callers still get the address, and only one refresh runs.
-  for (int i = 0; i < 5; ++i) {
-    auto served = resolver.resolve("desk.local");
-    ASSERT_TRUE(served.ok()) << served.error();
-    EXPECT_EQ(served->to_string(), "10.0.0.1");
-  }
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(outcome(resolver.resolve("desk.local")), "10.0.0.1");
   ASSERT_TRUE(server.wait_for_lookups(2));
   EXPECT_EQ(server.lookups(), 2);
 
   server.answer(make_error("Host not found (authoritative)"));
   std::this_thread::sleep_for(80ms);  // the failure's retry time is over: the next call refreshes again
-  auto kept = resolver.resolve("desk.local");
-  ASSERT_TRUE(kept.ok()) << kept.error();
-  EXPECT_EQ(kept->to_string(), "10.0.0.1");
+  ASSERT_EQ(outcome(resolver.resolve("desk.local")), "10.0.0.1");
   ASSERT_TRUE(server.wait_for_lookups(3));
 
   server.answer(address("10.0.0.2"));  // the host moved: its new address takes over
